The PermissionStatus tests leave gaps in what they say about the three grants. The construction check uses a fresh fake whose values are all the defaults, so it would pass even if nothing were read. Only Accessibility is watched across refreshes, and no test shows a grant being withdrawn. A microphone request is never made when access was already decided before the object existed, including the restricted state. Please cover these cases, and show that a spawned request asks nothing until its queue runs. A user who changes grants in the system settings depends on this behaviour.

The test called ReadsAtConstructionAndOnEveryRefresh builds a FakeSystem, leaves its fields alone and expects notDetermined, false and false. Those are also the values an Observable holds when nobody gives it an initial value, because notDetermined is the zero enumerator and a bool starts as false. A constructor that skipped the provider entirely would therefore satisfy all three expectations, so the first half of the test's name is not really backed by anything.

The second half has a narrower problem. One integer counts notifications from accessibility(), and that count is expected to reach 3 after two refreshes. The Permissions interface promises that a refresh re-reads all three grants and assigns each field on every call. A refresh that forgot the microphone, or that stored the Accessibility answer in the Input Monitoring field, could still pass here.

For construction I want a separate test with values that differ from the defaults. It runs twice. In the first pass the fake has the microphone authorized, Accessibility true and Input Monitoring false; in the second the microphone is denied and the two booleans swap. Keeping the booleans opposite in both passes matters: if both were true, a mix-up between them would go unnoticed. Take a hypothetical constructor that reads nothing. The present expectations see notDetermined, false, false and pass, while the first new pass expects authorized and true and fails.

I also check in that test that prompts is 0 and opened is empty. Creating the status object only reads, and a permission dialog appearing because a window was built would be a bad surprise. The fake already records both facts, so this costs two lines.

For refreshes I prefer recording the delivered values to keeping three counters. A counter says that something was assigned, but a vector also says what it was and in which order. The sequence keeps the existing steps, with Accessibility turned on and two refreshes, and then sets the microphone to denied, Accessibility to false and Input Monitoring to true before a third refresh. Accessibility must then have delivered false, true, true, false, and Input Monitoring false, false, false, true. The microphone must have delivered notDetermined three times and then denied.

Those vectors are stricter than the old count of 3. The repeated true for Accessibility is the second refresh, which changes nothing and still notifies, so the point that every refresh assigns is kept. The final false is the withdrawal case: a status that only ever moved towards granted would be caught by it. The direct read of accessibility() after the first two refreshes stays as well.

The microphone request test loops over a grant and a refusal, but both start from the undetermined state. Its second request does meet a decided status, yet only one that the same object has just obtained through its own prompt. The usual case at a later launch is different: the decision exists before PermissionStatus does. The enumeration also has restricted, where access is blocked without the user having refused it, and the request has to answer false there while the status keeps saying restricted rather than collapsing into denied.

So I add a test that loops over restricted, denied and authorized. For each it sets the fake first, constructs the status, spawns the request and runs the queue once. With restricted, the expected answer is false, the status stays restricted and prompts stays 0. With authorized the answer is true, again with 0 prompts. I set userGrantsMicrophone to the opposite of each decision, so an answer taken from the prompt's setting would be wrong in value too, not merely counted as a prompt.

Threading decides how these requests can be checked. FakeSystem answers an undetermined request from a thread of its own, and that answer may reach the queue while runUntilIdle is still working. Asserting that the answer is still empty after the first run would therefore be a race. Before the first run it is safe, because spawn only posts the start of the task; at that point the answer has no value and prompts is 0. A decided microphone involves no thread, since the fake completes on the caller's own thread, so a single run suffices and there is nothing to join.

The Input Monitoring test ends with the grant given at once and one settings page opened by the earlier refusal. I extend it by setting the fake's inputMonitoring back to false and refreshing. The status has to turn false, and opened has to stay at size 1. This separates an explicit request, which opens the page on refusal, from a plain refresh, which should only report.

I considered a test that destroys PermissionStatus while a request is pending, since the class holds a WeakOwner. What the request returns in that situation is not spelled out by its interface, so I would have to guess the expected answer, and I leave it aside. The rest follows from the documented contract, although the constructor's reading of all three grants should still be checked against the implementation. The new vectors and optionals also call for including their standard headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "runtime/ManualMainQueue.h"
 #include "support/ServiceFakes.h"
@@ -22,6 +24,23 @@
     answer = co_await status.requestMicrophone();
 }
 
+TEST(PermissionStatusTest, ReportsGrantsDecidedBeforeConstruction) {
+    // Accessibility and Input Monitoring always differ, so one read in place of the other fails.
+    for (bool trusted : {true, false}) {
+        FakeSystem system;
+        system.microphone =
+            trusted ? MicrophoneAuthorization::authorized : MicrophoneAuthorization::denied;
+        system.accessibility = trusted;
+        system.inputMonitoring = !trusted;
+        PermissionStatus status(system, system);
+        EXPECT_EQ(status.microphone().get(), system.microphone);
+        EXPECT_EQ(status.accessibility().get(), trusted);
+        EXPECT_EQ(status.inputMonitoring().get(), !trusted);
+        EXPECT_EQ(system.prompts, 0);
+        EXPECT_TRUE(system.opened.empty());
+    }
+}
+
 TEST(PermissionStatusTest, ReadsAtConstructionAndOnEveryRefresh) {
     FakeSystem system;
     PermissionStatus status(system, system);
@@ -29,15 +48,27 @@
     EXPECT_FALSE(status.accessibility().get());
     EXPECT_FALSE(status.inputMonitoring().get());
 
-    int notifications = 0;
-    Subscription s = status.accessibility().observe([&](const bool&) { ++notifications; });
+    std::vector<MicrophoneAuthorization> microphone;
+    std::vector<bool> accessibility;
+    std::vector<bool> monitoring;
+    Subscription m = status.microphone().observe([&](auto v) { microphone.push_back(v); });
+    Subscription a = status.accessibility().observe([&](bool v) { accessibility.push_back(v); });
+    Subscription i = status.inputMonitoring().observe([&](bool v) { monitoring.push_back(v); });
     system.accessibility = true;
     status.refresh();
     status.refresh();
     EXPECT_TRUE(status.accessibility().get());
-    // Observing reports the current value once, then the two refreshes report once each: 1 + 2 =
-    // 3, although the second refresh changes nothing.
-    EXPECT_EQ(notifications, 3) << "every refresh assigns";
+    system.microphone = MicrophoneAuthorization::denied;
+    system.accessibility = false;
+    system.inputMonitoring = true;
+    status.refresh();
+    // Observing reports the current value once, then the three refreshes report once each: 1 + 3 =
+    // 4 values per grant, although the second refresh changes nothing.
+    const auto undetermined = MicrophoneAuthorization::notDetermined;
+    EXPECT_EQ(microphone, (std::vector<MicrophoneAuthorization>{
+                              undetermined, undetermined, undetermined, system.microphone}));
+    EXPECT_EQ(accessibility, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(monitoring, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(PermissionStatusTest, RequestingTheMicrophonePromptsOnlyWhileUndetermined) {
@@ -48,6 +79,9 @@
         PermissionStatus status(system, system);
         std::optional<bool> answer;
         spawn(queue, request(status, answer));
+        // Spawning only posts the start of the task, so nothing is asked before the queue runs.
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(system.prompts, 0);
         queue.runUntilIdle();
         // The first run starts the request, the join waits for the fake's answering thread to
         // finish, and the next run resumes the coroutine with its answer.
@@ -67,6 +101,27 @@
     }
 }
 
+TEST(PermissionStatusTest, MicrophoneDecidedBeforehandIsAnsweredWithoutAPrompt) {
+    for (MicrophoneAuthorization decided :
+         {MicrophoneAuthorization::restricted, MicrophoneAuthorization::denied,
+          MicrophoneAuthorization::authorized}) {
+        const bool granted = decided == MicrophoneAuthorization::authorized;
+        ManualMainQueue queue;
+        FakeSystem system;
+        system.microphone = decided;
+        // The opposite of the decision, so an answer taken from the prompt would be wrong.
+        system.userGrantsMicrophone = !granted;
+        PermissionStatus status(system, system);
+        std::optional<bool> answer;
+        spawn(queue, request(status, answer));
+        // One run is enough: without a prompt there is no answering thread to join.
+        queue.runUntilIdle();
+        EXPECT_EQ(answer, granted);
+        EXPECT_EQ(status.microphone().get(), decided);
+        EXPECT_EQ(system.prompts, 0);
+    }
+}
+
 TEST(PermissionStatusTest, InputMonitoringNotGrantedRightAwayOpensItsSettingsPage) {
     FakeSystem system;
     PermissionStatus status(system, system);
@@ -78,6 +133,12 @@
     status.requestInputMonitoring();
     EXPECT_TRUE(status.inputMonitoring().get());
     // Still the page from the first request: a request granted at once opens none.
+    EXPECT_EQ(system.opened.size(), 1U);
+
+    // Withdrawn again: a refresh reports it, but only a request opens the page.
+    system.inputMonitoring = false;
+    status.refresh();
+    EXPECT_FALSE(status.inputMonitoring().get());
     EXPECT_EQ(system.opened.size(), 1U);
 }
 
